When the terminal mode has IEXTEN and line editing on, typed-ahead keys ignore two editing keys the terminal honours: word erase (VWERASE) and quote next (VLNEXT). Both end up in the text as control bytes, so a line typed ahead differs from the same line typed at the prompt.

Word erase should remove the last word and whatever punctuation or blanks follow it, on screen too. Quote next should store the following key exactly as typed, without its mapping or special meaning. A quote key with nothing queued after it should leave no text. Modes without IEXTEN should behave as now.

The purpose of TakeTypeAhead is to treat queued raw keys as the terminal's own editing mode would have treated them. In line mode it recognises an erase key and a kill key, and a key that matches no editing branch reaches `text[r.Got++] = c` and becomes text. VWERASE and VLNEXT have no branch, so they are stored as control bytes. A terminal with IEXTEN set never does that in line mode, because it acts on both keys and hands neither to the program.

Take the keys "ls foo" followed by 0x17, with VWERASE set to 0x17 and ICANON, IEXTEN, ECHO and ECHOCTL on. The present lines store seven bytes, the last being 0x17, and the echo reads "ls foo^W". Under the new lines Got is 3, the text is "ls " and Used is still 7. The echo is "ls foo" followed by three "\b \b" sequences, which is 15 bytes and leaves "ls " on the screen.

For quoting, take 0x16 and then 0x0d, with VLNEXT set to 0x16 and ICRNL on. Today 0x16 is stored as text, and the carriage return is mapped to a newline on the next turn of the loop. The user asked for a literal carriage return and gets a stray control byte and a newline instead. With the new branch, 0x0d alone is stored and it is shown as "^M" when ECHOCTL is on. Both keys are counted in Used.

Word erase can be built on EraseOne, which already knows how many bytes and columns one character takes. What is missing is a way to look at the last character before deciding whether to erase it. The backward step over UTF-8 continuation bytes currently sits inside EraseOne, so I move it into LastStart and let both functions use it. Copying that loop into EraseWord would be shorter to write, but the two copies would have to agree on where a character begins.

For the definition of a word I follow the Linux terminal: letters, digits and underscore form a word, and everything else separates. EraseWord first erases separators, then word characters, and it stops at the next separator. For "a/foo, " this erases the blank, the comma and "foo", and keeps "a/". Bytes from 0x80 up count as word characters, so an accented letter does not split a word. I write the test out by hand instead of calling isalnum, since the result should not depend on the program's locale.

The quote branch reads the following key straight from keys, so neither the IGNCR test nor the newline mapping sees it. It then stores the key and continues, which skips the ordinary storing code and whatever follows it there. Setting a flag for the next turn of the loop would also work, but every mapping and editing test would then need to check that flag. Taking both keys in one turn is also safe for room, because the loop only starts a turn while r.Got < room and the pair stores one byte.

A quoted newline is the case that affects existing helpers. IsControl excludes '\n' today, so ShowChar would send a bare newline and EraseOne would count one column. A terminal with ECHOCTL shows it as "^J", which is two columns, so IsControl now includes '\n'. This does not disturb an ordinary newline, because the storing code shows that one itself as "\r\n" and does not pass it to ShowChar. Without ECHOCTL, ShowChar now writes "\r\n" for a quoted newline, so the cursor returns to the first column.

If the quote key is the last key queued, there is nothing to quote. Leaving it out of Used would be risky, since a caller could then see no progress on a queue that is not empty. Storing it would put back the stray byte. I therefore take the key and store nothing. The cost is that a key typed afterwards at the real terminal is not quoted, and TypeAhead has no field that could carry that state.

The echo has a fixed size: the header promises room for count * kTypeAheadEchoPerKey + 2 bytes, with kTypeAheadEchoPerKey equal to 8. A control character shows two bytes and its erasing shows six, and word erase removes each stored character at most once, so the bound holds. A terminal also shows a caret while it waits for the quoted key. I leave that out, because the next character normally overwrites it at once. The same bound is why I do not add the reprint key here, as repeating a long line several times could exceed it.

Both branches depend on ICANON and IEXTEN together, through the new `extended` flag. A mode without IEXTEN therefore still stores both keys as text, and so does a mode without ICANON. Is already treats _POSIX_VDISABLE as no key, so a disabled VWERASE or VLNEXT cannot match. Console code passes its own mode to this function, so the new behaviour probably takes effect wherever the user's terminal has IEXTEN set. It remains to be checked that the console does not take a final '\n' in the buffer as proof of a finished line, because a quoted newline can now be the last byte.

Tests should pin down both examples, word erase on an empty line and on a line of blanks only, and a word containing C3 A9 with IUTF8 set. For quoting, they should cover a quoted erase key, a quoted newline that is then erased with six bytes of echo under ECHOCTL, and a quote key at the end of the queue. Each key should also be tried with IEXTEN off, where it must still be stored as text.

@@ -1,7 +1,8 @@
 /*
  * Replays raw keys by the terminal mode's input rules. Each key passes the carriage return and
- * newline mapping, then in line mode the end, erase and kill keys; what remains is stored as text.
- * Erasing shortens the text but only adds to the echo.
+ * newline mapping, then in line mode the end, erase and kill keys, and with IEXTEN also the word
+ * erase and quote keys; what remains is stored as text. A quoted key skips all of this and is
+ * stored as typed. Erasing shortens the text but only adds to the echo.
  */
 #include "console/type_ahead.h"
 
@@ -15,7 +16,14 @@
   return mode.c_cc[which] != _POSIX_VDISABLE && c == mode.c_cc[which];
 }
 
-bool IsControl(uint8_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
+// A newline counts too: one that ends a line is shown apart, but a quoted one is shown as ^J.
+bool IsControl(uint8_t c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Whether a character that starts with this byte belongs to a word. Written out so that the locale
+// has no say; bytes past ASCII count as letters.
+bool IsWord(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
 
 struct Taking {
   const struct termios& Mode;
@@ -35,18 +43,38 @@
       // Flipping bit 40 hex gives the caret form: 03 becomes ^C, 7f becomes ^?.
       const char shown[2] = {'^', static_cast<char>(c ^ 0x40)};
       Show(shown, 2);
+    } else if (c == '\n') {
+      // A bare newline would not return to the first column.
+      Show("\r\n", 2);
     } else {
       Show(reinterpret_cast<const char*>(&c), 1);
     }
   }
 
-  // The last character of the line, its bytes and the columns of its echo.
-  void EraseOne() {
+  // Where the last character of the line starts. The line must not be empty.
+  size_t LastStart() const {
     size_t at = Result.Got - 1;
-    // Steps back over continuation bytes: for C3 A9 both bytes go, but one column.
+    // Steps back over continuation bytes: C3 A9 is one character and starts at C3.
     if (Mode.c_iflag & IUTF8) {
       while (at > 0 && (Text[at] & 0xc0) == 0x80) --at;
     }
+    return at;
+  }
+
+  // The last word of the line, along with the blanks and punctuation after it.
+  void EraseWord() {
+    bool inWord = false;
+    while (Result.Got > 0) {
+      bool word = IsWord(Text[LastStart()]);
+      if (inWord && !word) break;
+      inWord = word;
+      EraseOne();
+    }
+  }
+
+  // The last character of the line, its bytes and the columns of its echo.
+  void EraseOne() {
+    size_t at = LastStart();
     int columns = IsControl(Text[at]) && (Mode.c_lflag & ECHOCTL) ? 2 : 1;
     Result.Got = at;
     if (!Echoing()) return;
@@ -61,6 +89,8 @@
   Taking t{mode, text, echo, TypeAhead{0, 0, false, 0}};
   TypeAhead& r = t.Result;
   bool lines = (mode.c_lflag & ICANON) != 0;
+  // The word erase and quote keys work only when both flags are set.
+  bool extended = lines && (mode.c_lflag & IEXTEN) != 0;
   while (r.Used < count && r.Got < room) {
     uint8_t c = keys[r.Used++];
     if (c == '\r' && (mode.c_iflag & IGNCR)) continue;
@@ -79,6 +109,10 @@
       if (r.Got > 0) t.EraseOne();
       continue;
     }
+    if (extended && Is(c, mode, VWERASE)) {
+      t.EraseWord();
+      continue;
+    }
     if (lines && Is(c, mode, VKILL)) {
       // Without echo this branch only empties the line, as EraseOne then shows nothing.
       if ((mode.c_lflag & (ECHOKE | ECHOE)) || !t.Echoing()) {
@@ -88,6 +122,16 @@
         t.ShowChar(c);
         if (mode.c_lflag & ECHOK) t.Show("\r\n", 2);
       }
+      continue;
+    }
+    if (extended && Is(c, mode, VLNEXT)) {
+      // With no key to quote, the quote key is taken and leaves no text.
+      if (r.Used == count) break;
+      // Stored as typed: not mapped, not an editing key, and a newline does not end the line. The
+      // caret a terminal shows while it waits is left out, as the quoted key would cover it.
+      uint8_t quoted = keys[r.Used++];
+      text[r.Got++] = quoted;
+      t.ShowChar(quoted);
       continue;
     }
     text[r.Got++] = c;
